shapekit can map policy outputs in -1..1 onto the bounds of their Box spaces, but it cannot go the other way. Recorded or scripted actions in the space's own units therefore cannot be compared with policy outputs. Add a public `squash_action(action, action_space_struct)` that inverts `unsquash_action` for the same nested spaces. Float actions outside the bounds should land on -1 or 1, and integer Box actions should become offsets from low. A dimension with equal bounds must not produce NaN. A float Box without a finite range should raise a ValueError naming the space. `unsquash_action` must keep its results.

The module binds `unsquash_action`, which takes policy outputs in -1..1 and maps them onto Box bounds. For float Boxes the formula is low + (a + 1) * (high - low) / 2, and for integer Boxes the action is an offset that is added to low. Nothing bound in `init_actions` undoes this. Code that holds an action in the space's own units, such as a recorded demonstration, has to repeat the arithmetic and the walk over nested spaces before it can compare that action with a policy output.

The need is easy to see with numbers. Take a float32 Box with bounds 0 and 10 and a policy output of 0.5: the forward formula gives 1.5 * 10 / 2 = 7.5. To return from 7.5 to 0.5, a caller has no function to call today. Passing 7.5 to `unsquash_action` again is no help, because the same formula turns it into 42.5 before any limit applies. With `squash_action`, (7.5 - 0) / 10 is 0.75, and 0.75 * 2 - 1 is 0.5, so the policy's value comes back.

The inverse has to visit the same structure as the forward direction. The walk in `unsquash_action` descends into Tuple spaces, passes Discrete and MultiDiscrete actions through and leaves everything else to `map_structure` from `tree`. Only the leaf function is specific to unsquashing. I could copy the walk for the second direction, but then the two copies could drift apart, and a round trip would break for one kind of space while it works for another. I prefer one walk, `map_action`, which takes the leaf function as a parameter, with both public functions as thin wrappers around it.

A plain function pointer is enough for that parameter, since neither leaf function captures anything. `py::cpp_function` accepts a function pointer directly, so the lambda that only forwards to `unsquash_leaf` is no longer needed. The depth counter and its "An action space" label stay in the shared walk, so the nesting limit applies to both directions in the same way. `unsquash_action` keeps its name and its two parameters, and it still runs `unsquash_leaf` on the same pairs, so its callers get the results they get now.

At the leaf, the inverse must choose its case exactly as the forward function does. If one direction scaled a dtype that the other treated as an offset, the round trip would be silently wrong. The test for float32 or float64 therefore moves into a small helper, `is_scaled`, which both leaf functions call. Leaves whose space is not a Box, and Boxes that are neither of those float types nor integer, return the action unchanged in `squash_leaf`.

For integer Boxes the forward direction returns low plus the action, so the inverse subtracts low. With low 3, an action of 5 becomes 2, and `unsquash_action` turns 2 back into 5. I do not clip here, because the forward return line applies no limit either. One consequence is that an unsigned action below low wraps around under NumPy's arithmetic. Such an action is outside its space to begin with, so I leave that to NumPy.

For float Boxes I divide by the range before multiplying by 2. In the other order, a range close to the largest float32 could overflow, although the final value is small. The last step is a clip to -1..1. It sends an action of 12 in the 0 to 10 Box to 1 instead of 1.4, and it also removes the slight overshoot that can occur when a float64 action is divided by a range rounded to float32. An action outside the bounds therefore does not survive a round trip: it comes back as the nearest bound, which is the sensible answer for a policy that cannot express anything beyond it.

A dimension with equal bounds needs care, because its range is 0 and the division would give NaN. The forward formula maps any input to low there, so many answers would be valid inverses. I add the comparison `span == 0` to the divisor, which makes it 1 in just those dimensions. An action equal to the bound then becomes -1. Adding a boolean array also keeps the dtype of the range, so a float32 Box does not turn into float64 because of this guard.

An infinite range is different, since there is no finite scale to divide by. The forward formula does not give a usable value for it either. Returning NaN would hide the problem until much later, for example in a training loss. I raise a ValueError instead and name the space through `nuvra::spaces::shown`, which prints it on one line. The check looks at the range and not at the two bounds separately, so it also catches finite bounds whose difference overflows. If one member of a composite space is unbounded, the whole call fails. That seems right to me, because a partly converted action would be easy to misread.

Tests should pin the round trip in both directions for a float Box, including the two ends: 0 gives -1 and 10 gives 1. They should also cover an action beyond a bound, an integer Box with low 3, a Box with one dimension of equal bounds, and a Box with an infinite bound that raises the ValueError. A Tuple that combines a Box and a Discrete space is worth a case, because it exercises the shared walk and the pass-through together.

The existing `unsquash_action` checks should run unchanged, since they are what shows that moving the walk altered nothing. The new name is an addition to the Python module, so if the package keeps a stub or a list of public names for shapekit, that still has to be checked. On the C++ side, shapekit.cpp calls only `shapekit::init_actions(m)`, whose signature stays the same, so no header has to follow.

@@ -1,4 +1,4 @@
-// shapekit: the selector's action mask and unsquashing policy outputs onto action bounds.
+// shapekit: the selector's action mask, and policy outputs mapped onto action bounds and back.
 #include "nuvra_core/utils/shapekit.h"
 #include "runtime/arrays.h"
 #include "runtime/nesting.h"
@@ -44,12 +44,19 @@
   return np.attr("array")(mask, py::arg("dtype") = np.attr("int8"));
 }
 
+// True for the Box dtypes whose actions are scaled between the bounds. Both directions ask here, so
+// that they always agree on the case.
+bool is_scaled(py::handle dtype) {
+  py::handle np = nd::numpy();
+  return dtype.equal(np.attr("float32")) || dtype.equal(np.attr("float64"));
+}
+
 py::object unsquash_leaf(py::handle a, py::handle s) {
   py::handle np = nd::numpy();
   // Leaves whose space is not a Box have no bounds to scale to and pass through unchanged.
   if (!py::isinstance(s, nuvra::import("nuvra_core.spaces", "Box"))) return py::reinterpret_borrow<py::object>(a);
   py::object dtype = s.attr("dtype"), low = s.attr("low"), high = s.attr("high");
-  if (dtype.equal(np.attr("float32")) || dtype.equal(np.attr("float64"))) {
+  if (is_scaled(dtype)) {
     py::object a_plus = np.attr("add")(a, 1.0);
     // Computes low + (a + 1) * (high - low) / 2, so -1 lands on low and 1 on high. With bounds 0
     // and 10, 0.5 gives 1.5 * 10 / 2 = 7.5. The clip then holds inputs outside -1..1 to the
@@ -63,7 +70,34 @@
   return py::reinterpret_borrow<py::object>(a);
 }
 
-py::object unsquash_action(py::handle action, py::handle space) {
+// The inverse of unsquash_leaf, case by case.
+py::object squash_leaf(py::handle a, py::handle s) {
+  py::handle np = nd::numpy();
+  if (!py::isinstance(s, nuvra::import("nuvra_core.spaces", "Box"))) return py::reinterpret_borrow<py::object>(a);
+  py::object dtype = s.attr("dtype"), low = s.attr("low"), high = s.attr("high");
+  if (is_scaled(dtype)) {
+    py::object span = np.attr("subtract")(high, low);
+    // Without a finite range there is no scale to divide by, and the result would be NaN.
+    if (!nuvra::truth(np.attr("all")(np.attr("isfinite")(span))))
+      nuvra::value_error("squash_action needs a Box with a finite range, not " + nuvra::spaces::shown(s));
+    // Where the bounds are equal the divisor is 1 instead of 0: an action on the bound gives -1,
+    // which unsquash_leaf maps back to it. Adding the comparison keeps the dtype of the range.
+    py::object divisor = np.attr("add")(span, np.attr("equal")(span, 0));
+    // Computes (a - low) / (high - low) * 2 - 1, so low gives -1 and high gives 1. With bounds 0
+    // and 10, 7.5 gives 0.75 * 2 - 1 = 0.5. The clip holds actions outside the bounds to -1..1.
+    py::object fraction = np.attr("divide")(np.attr("subtract")(a, low), divisor);
+    return np.attr("clip")(np.attr("subtract")(np.attr("multiply")(fraction, 2.0), 1.0), -1.0, 1.0);
+  }
+  // An integer action becomes its offset from low, not clipped: low 3 and action 5 give 2.
+  if (nuvra::truth(np.attr("issubdtype")(dtype, np.attr("integer")))) return np.attr("subtract")(a, low);
+  return py::reinterpret_borrow<py::object>(a);
+}
+
+// What is done to one leaf of an action, given the leaf and its space.
+using LeafMap = py::object (*)(py::handle, py::handle);
+
+// The action with `map` applied to its leaves: the walk both directions share.
+py::object map_action(py::handle action, py::handle space, LeafMap map) {
   thread_local int depth = 0;
   nuvra::WalkLevel level(depth, "An action space");
   if (py::isinstance(space, nuvra::import("nuvra_core.spaces", "Tuple"))) {
@@ -73,7 +107,7 @@
     py::iterator members = py::iter(space);
     for (auto a : action) {
       if (members == py::iterator::sentinel()) break;
-      out.append(unsquash_action(a, *members));
+      out.append(map_action(a, *members, map));
       ++members;
     }
     return py::tuple(out);
@@ -81,11 +115,15 @@
   if (py::isinstance(space, nuvra::import("nuvra_core.spaces", "MultiDiscrete")) ||
       py::isinstance(space, nuvra::import("nuvra_core.spaces", "Discrete")))
     return py::reinterpret_borrow<py::object>(action);
-  py::object leaf = py::cpp_function([](py::handle a, py::handle s) { return unsquash_leaf(a, s); });
+  py::object leaf = py::cpp_function(map);
   // map_structure pairs each leaf of the action with the leaf at the same place in the space, and
   // raises when the two structures differ.
   return nuvra::import("tree", "map_structure")(leaf, action, space);
 }
+
+py::object unsquash_action(py::handle action, py::handle space) { return map_action(action, space, unsquash_leaf); }
+
+py::object squash_action(py::handle action, py::handle space) { return map_action(action, space, squash_leaf); }
 
 }  // namespace
 
@@ -94,6 +132,8 @@
              "Which children a selector may pick next: 1 allowed, 0 not. (public)");
   nuvra::def(m, "unsquash_action", {"action", "action_space_struct"}, unsquash_action,
              "Policy outputs in -1..1 mapped onto the bounds of their Box spaces. (public)");
+  nuvra::def(m, "squash_action", {"action", "action_space_struct"}, squash_action,
+             "Actions in the units of their Box spaces mapped back to policy outputs: undoes unsquash_action. (public)");
 }
 
 }  // namespace shapekit
